Queued plays are not cleaned up consistently. When AddClip replaces a clip under a name that already has a state, waiting plays of that name stay in the queue and later start the old clip, and a queued copy that is already running carries on with it. Cross-fading directly to a state that is itself waiting in the queue also fails: the call starts the state, then stops it and marks it for removal. After a replacement, the old clip's queued copies should stop and go away. A waiting state that is cross-faded to should simply play. Stop, stop by name and ordinary cross-fades should drop queued plays as they do today.

The queue holds clones. A queued play does not put the original state in m_QueuedStates but a copy of it, and that copy also sits in m_States. Dropping a queued play therefore takes two steps: the entry has to leave the queue, and the clone has to be stopped and marked so that a later update takes it out of the state list. The code spells out those steps separately in CrossFadeState, Stop, Stop by name and AddClip, and the four versions do not agree.

AddClip is the one that is wrong. It finds the state whose name equals newName, erases it from m_States, and then walks the queue for entries whose state pointer equals old. The queue contains clones, so an entry almost never points at the original. The comment above the block promises that the state is removed together with its queue entries, but the pointer comparison does not deliver that.

Take an example. An animation has a state Run, one play of Run is waiting in the queue, and a caller adds a different clip under the name Run. Today the original is erased and handed to DestroyStateDeferred, and a new state is created from the added clip. The queue still has its one entry, because the clone's address differs from old. When that entry's turn comes, the old clip plays although the caller has just replaced it.

The right key is already in use a little further up. Stop by name compares GetParentName for clones and GetName for the others, so a clone is tied to its original by the parent name. If AddClip matches queue entries on the parent name, the example ends with an empty queue and a clone that is stopped and marked. Run then refers only to the new clip.

The pointer comparison still has to stay as a second condition. The lookup compares only GetName, so a caller could pass a newName that happens to be a clone's own name. In that case old is the queued clone itself, and its parent name is probably something else. Without the pointer test, the queue would keep an entry to a state that is about to be destroyed. Matching on either condition covers both cases.

A clone may also have left the queue already and be running when the clip is replaced. The original is destroyed even if it is playing, so it would be odd for its copy to carry on with the old clip. I retire those clones too, by walking m_States for clones with that parent name. Clones that are already marked for removal are skipped, which also avoids handling the ones just dropped from the queue a second time.

I considered moving queued plays over to the new clip instead of dropping them. That would need fresh clones with the layer, the fade and the modes carried across, and it would contradict the existing comment, which says the entries go with the state. A caller who wants the new clip to follow can queue it again after AddClip returns. Dropping is the smaller step and matches what the code already claims to do.

The second fault is in CrossFadeState. The state loop enables the target and sets its weight or its fade. If clearQueue is set, the queue loop then retires each entry on the target's layer, or on all layers with kStopAll, and it never asks whether an entry is the target. A queued clone is a normal member of m_States, and CrossFadeQueued returns it, so a caller can end up passing it as the target.

With values: a clone waits on layer 0 and is cross-faded to directly with a fade of 0.3 and mode 0. The first loop enables it and sets up a fade to 1.0 over 0.3. The queue loop then finds the same clone on layer 0, calls Stop, and marks it for removal, so the request cancels itself. With the new code, the target's entry leaves the queue first and the clone is left alone, so the fade to 1.0 stands. Other clones waiting on layer 0 are still dropped.

The target's entry does have to go, not just be skipped. If it stayed, ProcessQueue would probably start the same clone a second time once the layer ran out. I do this only under clearQueue, because that is the case in which the function manages the queue at all. The path that leaves the queue alone keeps doing so.

For the common part I want one file-local helper that takes the queue and a condition, and a small function that stops and marks one clone. Both can live in the unnamed namespace, since QueuedStates is a public type of Animation and the calls on AnimationState are public, so the class declaration does not change. std::remove_if suits this well: it applies the condition exactly once per element, keeps the remaining entries in order, and spares each caller the index handling around erase.

Sharing the helper brings small differences for the two Stop functions. Both will now call Stop on a queued clone that their first loop has already stopped. A cross-fade with a fade of 0.001 or less already does the same to queued clones, so a repeated Stop should be harmless. Stop by name will also set the auto-remove flag, which it does not set today. A queued clone probably carries that flag already, and it is marked for removal in any case, so I expect no visible change there.

In AddClip the order matters. The queue entries and the clones are handled while old is still alive, because the condition reads names and pointers from the states, and old may itself be one of the clones. Only then is old erased and passed to DestroyStateDeferred. The sort flag and the reset of m_ActiveStateCount stay tied to finding an old state, so adding a clip under a new name leaves the queue untouched.

Tests should pin down both faults. One queues a play, replaces the clip under the same name, and expects an empty queue and a clone that is marked for removal and not enabled. A variant has the clone already running, and another keeps a queued play of a different name to show that it survives. A further test cross-fades to a waiting clone and expects it enabled, unmarked and gone from the queue. One with entries on layers 0, 1 and 0 should keep only the layer 1 entry after a cross-fade on layer 0.

@@ -2,7 +2,8 @@
  * Drives clip playback for one object. The serialized clip list in m_Animations is turned lazily
  * into one AnimationState per non-null clip on first lookup. Play, CrossFade and Blend fade states
  * in and out by layer. Queued plays become clones held in m_QueuedStates until ProcessQueue sees
- * the playing states near their end. The component joins the animation manager only while it is
+ * the playing states near their end, or until a stop, a cross-fade or a replaced clip drops them.
+ * The component joins the animation manager only while it is
  * enabled, active, has states and is not culled. Visibility comes either from the renderers found
  * in its hierarchy or from clip or user bounds in a culling scene.
  */
@@ -43,6 +44,28 @@
 int StateWrapMode(const AnimationClip& clip, int animationWrapMode)
 {
     return clip.GetWrapMode() != 0 ? clip.GetWrapMode() : animationWrapMode;
+}
+
+// Stops a clone and marks it, so that a later update takes it out of the state list.
+void RetireClone(AnimationState& clone)
+{
+    clone.Stop();
+    clone.SetAutoRemoveClone(true);
+    clone.MarkForRemoval();
+}
+
+// Drops the queue entries that match and retires their clones; the other entries keep their order.
+// remove_if applies the condition exactly once per entry, so it can retire the clone on the way.
+template <class Predicate> void DropQueuedStates(Animation::QueuedStates& queue, Predicate matches)
+{
+    auto retireMatch = [&matches](const Animation::QueuedState& entry)
+    {
+        if (!matches(entry))
+            return false;
+        RetireClone(*entry.state);
+        return true;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), retireMatch), queue.end());
 }
 } // namespace
 
@@ -301,21 +324,13 @@
     }
     if (clearQueue)
     {
-        // Matching queued clones are stopped and marked for auto removal; the index only advances
-        // when an entry is kept, because erase shifts the rest down.
-        for (size_t i = 0; i < m_QueuedStates.size();)
-        {
-            AnimationState* queued = m_QueuedStates[i].state;
-            if (allLayers || queued->GetLayer() == target.GetLayer())
-            {
-                queued->Stop();
-                queued->SetAutoRemoveClone(true);
-                queued->MarkForRemoval();
-                m_QueuedStates.erase(m_QueuedStates.begin() + ptrdiff_t(i));
-            }
-            else
-                ++i;
-        }
+        // A target that was waiting in the queue itself has just been started above, so its entry
+        // goes but the clone is left alone. The other matching clones are retired.
+        m_QueuedStates.erase(std::remove_if(m_QueuedStates.begin(), m_QueuedStates.end(),
+                                            [&target](const QueuedState& entry) { return entry.state == &target; }),
+                             m_QueuedStates.end());
+        DropQueuedStates(m_QueuedStates, [&target, allLayers](const QueuedState& entry)
+                         { return allLayers || entry.state->GetLayer() == target.GetLayer(); });
     }
     if (!found)
         LogNotAttached(target, 522);
@@ -495,12 +510,7 @@
     for (AnimationState* state : m_States)
         state->Stop();
     // The clones of dropped entries go with the next update, as a cross-fade's queue clearing does.
-    for (QueuedState& entry : m_QueuedStates)
-    {
-        entry.state->SetAutoRemoveClone(true);
-        entry.state->MarkForRemoval();
-    }
-    m_QueuedStates.clear();
+    DropQueuedStates(m_QueuedStates, [](const QueuedState&) { return true; });
 }
 
 void Animation::Stop(const std::string& name)
@@ -508,16 +518,8 @@
     for (AnimationState* state : m_States)
         if (state->IsClone() ? state->GetParentName() == name : state->GetName() == name)
             state->Stop();
-    for (size_t i = 0; i < m_QueuedStates.size();)
-    {
-        if (m_QueuedStates[i].state->GetParentName() == name)
-        {
-            m_QueuedStates[i].state->MarkForRemoval();
-            m_QueuedStates.erase(m_QueuedStates.begin() + ptrdiff_t(i));
-        }
-        else
-            ++i;
-    }
+    DropQueuedStates(m_QueuedStates,
+                     [&name](const QueuedState& entry) { return entry.state->GetParentName() == name; });
 }
 
 bool Animation::IsPlaying(const std::string& name)
@@ -575,26 +577,27 @@
     if (!replaced)
         m_Animations.push_back(added);
     // Without states nothing more is needed, since EnsureStates later reads m_Animations.
-    // Otherwise any state with that name is removed together with its queue entries before the new
-    // one is added.
+    // Otherwise the first state with that name is removed before the new one is added, and its
+    // clones, waiting or already playing, are retired because they hold the old clip.
     if (!m_States.empty())
     {
         m_DirtyFlags |= kRebuildBindings;
-        for (size_t i = 0; i < m_States.size(); ++i)
-            if (m_States[i]->GetName() == newName)
-            {
-                AnimationState* old = m_States[i];
-                m_States.erase(m_States.begin() + ptrdiff_t(i));
-                for (size_t q = 0; q < m_QueuedStates.size();)
-                    if (m_QueuedStates[q].state == old)
-                        m_QueuedStates.erase(m_QueuedStates.begin() + ptrdiff_t(q));
-                    else
-                        ++q;
-                DestroyStateDeferred(old);
-                m_DirtyFlags |= kSortStates;
-                m_ActiveStateCount = 0;
-                break;
-            }
+        auto found = std::find_if(m_States.begin(), m_States.end(),
+                                  [&newName](const AnimationState* state) { return state->GetName() == newName; });
+        if (found != m_States.end())
+        {
+            AnimationState* old = *found;
+            // The pointer test covers a newName that is the own name of a queued clone.
+            DropQueuedStates(m_QueuedStates, [&newName, old](const QueuedState& entry)
+                             { return entry.state == old || entry.state->GetParentName() == newName; });
+            for (AnimationState* clone : m_States)
+                if (clone->IsClone() && !clone->IsMarkedForRemoval() && clone->GetParentName() == newName)
+                    RetireClone(*clone);
+            m_States.erase(found);
+            DestroyStateDeferred(old);
+            m_DirtyFlags |= kSortStates;
+            m_ActiveStateCount = 0;
+        }
         AnimationState* state = new AnimationState();
         state->Init(newName, added, CurrentTime(), StateWrapMode(*added, m_WrapMode), false);
         m_States.push_back(state);
